In the latency panel, a failed probe appears as a red cross that does not say when the probe failed or why. Resting the pointer on a cross should show the time and the kind of failure, so that a refused connection can be told from a timeout without leaving the chart.

For each failed probe, the drawing code appends a bare path made of two strokes at a fixed height near the top of the panel. The sample behind it carries `elapsed_ms` and a `fault`, but neither reaches the SVG as text. Two probes that failed for different reasons therefore give crosses that differ only in their horizontal position, and the reader has to go to another output format to find the cause.

SVG already has a fitting mechanism: a `title` child element, which browsers usually show as a tooltip. I prefer it to visible text beside each cross, because neighbouring failures would overlap and the fixed height leaves little room. For the cause I use `error_kind_word(s.fault)` instead of the sample's `error` string. That string is free text and may contain characters such as `&` or `<`, which would have to be escaped for XML, whereas the kinds map to a small fixed set of words that should need no escaping. The seconds go through `fmt` with one decimal, which is precise enough to place a failure on the time axis.

Take a failed probe with `elapsed_ms` 2400 and fault `refused`, drawn at x 200 with the frame's top at 100. Today it gives a self-closed path starting at `M196.0 100.0`. With the change, the path has the same `d` attribute but contains a title reading "failed at 2.4 s: refused". If the fault is `none`, its word is empty, so the title stops at "failed at 2.4 s" and has no dangling colon.

The geometry of the cross stays as it is, but the path element is no longer self-closing, which matters to anything that compares the SVG text literally. A test should pin down the title for a sample with a known fault and for one with `error_kind::none`, and check that two failures at different times each get their own title. The tooltip depends on the viewer: an SVG embedded as a plain image usually shows none, and the cross then looks just as it does now.

@@ -45,6 +45,16 @@
     return frame.bottom - (frame.bottom - frame.top) * std::min(ms, y_max) / y_max;
   }
 };
+
+// The tooltip of a failed probe's cross, for example "failed at 2.4 s: refused". It takes the word
+// of the failure kind and not the sample's error message, as that is free text and would have to
+// be escaped for XML. A failure without a kind shows its time alone.
+std::string failed_title(const probe_sample &s) {
+  std::string title = "failed at " + fmt("%.1f", s.elapsed_ms / 1000.0) + " s";
+  std::string why = error_kind_word(s.fault);
+  if (!why.empty()) title += ": " + why;
+  return title;
+}
 
 void draw_frame(std::string &svg, const panel_axes &a) {
   const panel_frame &f = a.frame;
@@ -137,7 +147,9 @@
         double y = frame.top + 4;
         // Two strokes of a cross 8 units wide: down to the right from (x-4, y-4), then a move
         // straight up and down to the left. With y at top + 4, it touches the panel's top edge.
-        failed += "<path d=\"M" + coord(x - 4) + " " + coord(y - 4) + " l8 8 m0 -8 l-8 8\"/>\n";
+        failed += "<path d=\"M" + coord(x - 4) + " " + coord(y - 4) + " l8 8 m0 -8 l-8 8\">";
+        // A title child is what SVG viewers show when the pointer rests on the shape.
+        failed += "<title>" + failed_title(s) + "</title></path>\n";
       }
     }
     svg += "<g class=\"latency " + name + "\" data-test=\"" + name + "\" fill=\"none\" stroke=\"" +
